The shared start helper of the FTP server tests cannot run the server on a chosen address, so `--address` goes unchecked on an ordinary, unprivileged port. Add a test that the server greets and serves a file at the given loopback address, and does not greet at 127.0.0.1.

`startServer()` passes exactly what `serverArgs(write, password)` returns and then calls `waitServing(m_port, server->process())`, which waits at 127.0.0.1 because that is the default host in the fixture. A test that uses this helper can therefore neither name an address nor wait at one. The tests for port 21 probably exercise `--address` already, but they depend on a capability that a normal build may lack. A check on `m_port` needs no special rights, so it can run wherever the rest of the tests do.

I give `startServer()` a third parameter, `host`, which defaults to an empty string. An empty `host` adds no argument and keeps the wait at 127.0.0.1, so existing calls behave as before. Otherwise `--address=` is appended behind the arguments from `serverArgs()`, which leaves their positions alone. I could build an `Owned` directly in the new test, but that would repeat the start and the wait that this helper exists for. Changing `serverArgs()` is not enough either, because the wait needs the address too.

With `startServer(false)`, the present and the new lines both start the server without `--address` and wait at 127.0.0.1. For 127.0.0.2, adding the argument alone would make the wait poll 127.0.0.1, where no greeting should come, until the 15000 ms limit expires. With `host` set to 127.0.0.2, the new lines pass `--address=127.0.0.2` and poll that same address, so the wait ends at the first greeting. I have to write out 15000, the fixture's own default, because the host comes after the timeout in the parameter list.

The test should pin down both directions. The server must greet at 127.0.0.2, and curl must fetch `hello.txt` from there with its full content, which also covers the data connection. Then `serving(m_port)` must be false, since a server that ignored the option and listened on every address would pass the first two checks. The greeting at 127.0.0.2 comes first, so a server that failed to start cannot satisfy the negative check. The helper's comment also has to say that callers check the greeting at the address they chose.

@@ -54,13 +54,18 @@
         return args;
     }
 
-    // Starts the server; its greeting is awaited by the caller's QVERIFY(serving(...)).
-    std::unique_ptr<Owned> startServer(bool write, const QString& password = QStringLiteral("pw"))
-    {
-        auto server = std::make_unique<Owned>(m_copy->program(), serverArgs(write, password), m_area->path());
+    // Starts the server; its greeting is awaited by the caller's QVERIFY(serving(...)). Without a
+    // host the server gets no --address and is awaited at 127.0.0.1.
+    std::unique_ptr<Owned> startServer(bool write, const QString& password = QStringLiteral("pw"),
+                                       const QString& host = QString())
+    {
+        QStringList args = serverArgs(write, password);
+        if (!host.isEmpty())
+            args << "--address=" + host;
+        auto server = std::make_unique<Owned>(m_copy->program(), args, m_area->path());
         // The result is dropped because QVERIFY expands to a plain return and can't be used in a
-        // function that returns a value. Callers check serving(m_port) themselves.
-        waitServing(m_port, server->process());
+        // function that returns a value. Callers check serving() at their address themselves.
+        waitServing(m_port, server->process(), 15000, host.isEmpty() ? QStringLiteral("127.0.0.1") : host);
         return server;
     }
 
@@ -119,6 +124,19 @@
         QCOMPARE(r.out.isEmpty(), curlExit != 0);
         if (curlExit == 0)
             QCOMPARE(r.out, QByteArray("hello camera\n"));
+    }
+
+    // --address on a port that needs no capability, so this runs for every user.
+    void servesTheGivenAddressAlone()
+    {
+        const QString host = QStringLiteral("127.0.0.2");
+        auto server = startServer(false, QStringLiteral("pw"), host);
+        QVERIFY(serving(m_port, host));
+        const CurlResult r = curl(m_port, QStringLiteral("hello.txt"), {}, "cam", "pw", host);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("hello camera\n"));
+        // A server that ignored the option and listened on every address would greet here too.
+        QVERIFY(!serving(m_port));
     }
 
     void writeAccess_data()
